The notes keystroke benchmark reports one averaged time per run, but the target is a 16 ms frame that each keystroke has to fit in. One slow keystroke among a hundred disappears in that average. Have each run also report its slowest keystroke and how many keystrokes missed the frame, both with and without the disk write, so stutters show up. The averaged time should stay.

The loop in `BM_NotesKeystroke` appends a character to `edited`, stamps it and calls `store.updateNote(edited)`. When `state.range(0)` is set, `defaults.flush()` is part of the timed work; otherwise the flush runs between `PauseTiming` and `ResumeTiming`. The registration fixes `Iterations(100)`, and the library divides the accumulated time by that count. What comes out is therefore a mean per keystroke, while the goal is a limit on a single one: a user notices the one keystroke that drops a frame, however quick the others are.

Take 99 keystrokes of 3 ms and one of 40 ms. Today the run reports about 3.37 ms, which looks comfortably inside a 16 ms frame. With the new counters the same run still shows about 3.37 ms, but also `slowest_ms` at 40 and `missed_frames` at 1. A run where all 100 keystrokes take 15 ms gives a slowest value of 15 and no missed frames, so the two runs can finally be told apart in the way that matters.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single slow iteration would still be diluted. Switching to manual time would not help either, since it too is averaged over the iterations. I prefer to leave the library's timing alone and measure each pass separately with a `QElapsedTimer`, then publish the results through `state.counters`, which appear beside the existing time. A small `KeystrokeTimes` struct holds the maximum and the count, so the loop gains only a start, an `add` and a final `report`.

The span measured has to match what the run already times. With the argument set, the reading must come after `defaults.flush()`; without it, the reading must come before `PauseTiming`, so that neither the untimed flush nor the cost of pausing leaks into it. Splitting the branch in two puts one reading at the right point for both cases: the flush first if it is timed, then the reading, then the paused flush if it is not. The timer calls and the bookkeeping do fall inside the library's timed section, but they are a clock read or two and a comparison, which should be negligible next to storing the whole list.

The boundary deserves care. The target is to stay under 16 ms, so a keystroke of exactly 16 ms has missed it, and the comparison is `>=` against `kFrameMilliseconds`. Both counters belong to one call of the benchmark function, so the two registered arguments do not mix their results. I would not make a missed frame fail the run, because a busy machine could cause one. If anything is pinned down by a check, it should be `add` with values just below, at and above 16, not real timings.

@@ -8,6 +8,7 @@
 #include "services/memory/NotesStore.h"
 #include "services/notices/ErrorLogger.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -15,6 +16,28 @@
 
 constexpr int kBenchNotes = 500;
 constexpr int kBenchNoteCharacters = 2000;
+constexpr double kFrameMilliseconds = 16;
+
+// The keystrokes of one run taken one by one: the library reports their mean, which hides a single
+// keystroke that misses its frame.
+struct KeystrokeTimes
+{
+    double slowest = 0;
+    int missedFrames = 0;
+
+    void add(double milliseconds)
+    {
+        slowest = qMax(slowest, milliseconds);
+        if (milliseconds >= kFrameMilliseconds)
+            ++missedFrames;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["missed_frames"] = missedFrames;
+    }
+};
 
 QString notesBenchBody(QRandomGenerator& random)
 {
@@ -51,18 +74,23 @@
 
     // The note in the middle of the list, typed into at its end.
     Note edited = store.notes()[kBenchNotes / 2];
+    KeystrokeTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         edited.content += u'a';
         edited.dateModified = clock.now();
         store.updateNote(edited);
-        if (state.range(0)) {
+        if (state.range(0))
             defaults.flush();
-        } else {
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+        if (!state.range(0)) {
             state.PauseTiming();
             defaults.flush();
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_NotesKeystroke)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
